The load generator does avoidable work for each request, and that work falls inside the latency it reports. Each send puts the same request text together from scratch after the request is already due. Each answer's header lines are copied one by one, and an answer that arrives in pieces has its head read again from the first byte on every arrival. Please make sending a request and recognising a complete answer cheaper, so that the percentiles say more about the server and less about the generator. The bytes sent, the counts and the printed report must stay as they are.

The latency this program records runs from `c.due`, the moment the schedule meant a request to go out, to the `Clock::now()` call next to `latencies.push_back`. Whatever the generator does between those two points is charged to the server. Two pieces of its own work sit in that interval for each answered request: building the request text in the `send` lambda and parsing the answer in `WholeResponse`. Both do more than they need to.

On the sending side, the lambda first makes `body` and then joins `request` from the path, `where`, the fixed headers, the body's length and the body. These are fresh strings on every call, so each request pays for allocations as the text grows, and `body` is copied a second time into `request`. Only two things differ between requests: the user number, `sent % users`, and which of eight inputs is used, `sent % 8`. Everything after the user number is therefore one of eight texts that are already known before the run begins.

On the receiving side, `WholeResponse` takes only the bytes gathered so far and remembers nothing between calls. If the blank line is missing, the next call searches from offset 0 again. If the head is complete but the body is not, the next call finds the head again, reads the status again and goes through every header again. Inside that loop each line is copied with `substr` only to be compared with two names and, for `Content-Length:`, to have its number read, and a copy longer than the string's internal buffer costs a heap allocation.

The first part of the remedy is to make the eight request endings ahead of time, just before `start` is taken. Each one holds the text from `/input HTTP/1.1` through the body, including the right `Content-Length`. A send then assigns the fixed beginning to a string that lives outside the lambda, appends the user number and appends one ending. That string keeps its capacity from one call to the next, so once it has grown to the longest request it stops allocating.

I considered building every complete request up front, one for each pair of user and input. That would save joining the parts on each send, but the memory would grow with `users`, which comes from the command line. Eight endings cost the same whatever the number of users, and joining three parts is cheap enough. I take the index modulo `tails.size()`, which is eight because one ending is made for each entry of `kInputs`, so the order of inputs is the same as with `sent % 8`.

Take the request for which `sent` is 1000 when `users` is 1000. Today the path names `user0`, the input is `hello`, the body is `{"input":"hello"}` and the header says `Content-Length: 17`. With the new code the appended number is again 0, the ending is `tails[0]`, and that ending was made from the same body with the same length of 17. The bytes on the wire are identical, and this matters because the server's work must not change along with the measuring tool.

The second part is to let `Connection` carry what is already known about the answer at the front of `in`. `searched` is the offset before which no end of the head can begin, `whole` is the full length once the head has arrived, and `status` and `closing` hold what the head said. `WholeResponse` then works on the connection itself. While `whole` is 0 it looks for the blank line from `searched` onwards, and once `whole` is set, a call is a single size comparison.

The delicate point is where the search resumes. The four bytes `\r\n\r\n` may be split across two arrivals, so starting at the old end of the buffer would miss them. If the search fails on a buffer of a given size, the terminator can still begin in its last three bytes but no earlier. For that reason `searched` becomes the size minus 3, or 0 when fewer than three bytes have arrived.

As an example, take an answer with the lines `HTTP/1.1 200 OK`, `Content-Type: application/json` and `Content-Length: 12`, followed by a 12-byte body. The blank line's sequence begins at offset 67, so the whole answer is 67 + 4 + 12 = 83 bytes. Suppose 70 bytes come first, ending in the middle of that sequence. The present code returns 0 and later searches again from the start. The new code sets `searched` to 67, and the next call finds the sequence at exactly that offset. Both versions end with status 200 and a length of 83.

If instead the first 71 bytes arrive together and the body follows, the present code copies all three lines on the first call, returns 0, and copies all three again on the second. The new code reads the head on the first call, stores 83 in `whole` and answers false because 71 is less than 83. The second call only compares 83 with 83. Even when the answer arrives in one piece, the line copies are gone, so the saving does not depend on how the bytes are split.

Comparing header names in place is safe because neither `Content-Length:` nor `Connection: close` contains a carriage return. On a line that is too short, `strncasecmp` meets the `\r` and stops there with a mismatch, so it cannot match across the line's end. The number is different, since `strtoul` skips leading whitespace, including line breaks, and with an empty value it could wander into the next line. I therefore still copy the few characters of the value itself. That copy normally fits in the string's internal buffer, and the result stays the same as today even for an odd header.

State that outlives a call has to be cleared at the right time. When an answer has been counted, a small helper erases it from `in` and resets all four fields together, so any bytes left behind are read as a new answer. The caller has to use `closing` and `status` before that happens, which is why the erase moves below both of those uses in that block. As a side effect the clock is read before the erase and no longer after it. A reconnected connection should start clean too, since the new fields have default initialisers and replacing the `Connection` resets them.

I leave the receive loop alone. Fewer `recv` calls would probably save more than some of this, but `closed = got == 0` is how the generator learns that the server has hung up behind an answer. Learning it later could put a dead connection back into `idle` and count a broken request that is not counted today. That would change the result, so it does not belong in work that is meant to keep the counts the same.

A test should compare the request bytes for the first eight values of `sent` and for one where the user number wraps around to 0. For answers, it should feed the same response in one piece, split at every byte offset, and with the start of a second response behind it, and check status, length and the closing flag each time. The split inside `\r\n\r\n` is the case most worth pinning down. An answer without `Content-Length` should still count as complete at its blank line, and one with `Connection: close` should still lead to a new connection.

@@ -41,6 +41,12 @@
   bool busy = false;
   double due = 0;  // when the request on it was meant to be sent
   std::string in;
+  // What is known so far of the first response in `in`, so that the bytes
+  // that arrive later do not have it read from the start again.
+  std::size_t searched = 0;  // the end of its head does not begin before this
+  std::size_t whole = 0;     // its length with the body; 0 until the head is there
+  int status = 0;
+  bool closing = false;  // whether the server closes the connection after it
 };
 
 int Connect(const sockaddr_in& address) {
@@ -56,22 +62,43 @@
   return fd;
 }
 
-// The length of the first whole response in `in`, or 0 while it is not
-// all there yet; its status in `status`, and whether the server closes the
-// connection after it in `closing`.
-std::size_t WholeResponse(const std::string& in, int& status, bool& closing) {
-  const std::size_t end = in.find("\r\n\r\n");
-  if (end == std::string::npos) return 0;
-  status = std::atoi(in.c_str() + in.find(' ') + 1);
-  std::size_t length = 0;
-  for (std::size_t at = 0; at < end;) {
-    const std::size_t eol = in.find("\r\n", at);
-    const std::string line = in.substr(at, eol - at);
-    if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) length = std::strtoul(line.c_str() + 15, nullptr, 10);
-    if (strncasecmp(line.c_str(), "Connection: close", 17) == 0) closing = true;
-    at = eol + 2;
-  }
-  return in.size() >= end + 4 + length ? end + 4 + length : 0;
+// Whether the first response in `c.in` is all there. Its head is read once,
+// as soon as it is complete; what it says stays in `c` until TakeResponse.
+bool WholeResponse(Connection& c) {
+  const std::string& in = c.in;
+  if (c.whole == 0) {
+    const std::size_t end = in.find("\r\n\r\n", c.searched);
+    if (end == std::string::npos) {
+      // The last three bytes may be the beginning of the blank line.
+      c.searched = in.size() < 3 ? 0 : in.size() - 3;
+      return false;
+    }
+    c.status = std::atoi(in.c_str() + in.find(' ') + 1);
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < end;) {
+      const std::size_t eol = in.find("\r\n", at);
+      // Compared in place: neither name holds a line break, so a match
+      // cannot run past the end of the line.
+      const char* const line = in.c_str() + at;
+      if (strncasecmp(line, "Content-Length:", 15) == 0) {
+        // Only the value is copied: strtoul would skip a line break.
+        length = std::strtoul(in.substr(at + 15, eol - at - 15).c_str(), nullptr, 10);
+      }
+      if (strncasecmp(line, "Connection: close", 17) == 0) c.closing = true;
+      at = eol + 2;
+    }
+    c.whole = end + 4 + length;
+  }
+  return in.size() >= c.whole;
+}
+
+// Drops the response WholeResponse found, and all that was noted of it.
+void TakeResponse(Connection& c) {
+  c.in.erase(0, c.whole);
+  c.searched = 0;
+  c.whole = 0;
+  c.status = 0;
+  c.closing = false;
 }
 
 }  // namespace
@@ -120,15 +147,24 @@
   for (std::size_t i = 0; i < pool.size(); ++i) idle.push_back(i);
   long sent = 0, failed = 0, broken = 0;
   const long total = static_cast<long>(rate * seconds);
+  // What follows the user's number in a request, for each input. It is made
+  // before the clock starts: a request is sent when it is already due, so the
+  // time to put it together would count as the server's latency.
+  std::vector<std::string> tails;
+  for (const char* const input : kInputs) {
+    const std::string body = std::string("{\"input\":\"") + input + "\"}";
+    tails.push_back("/input HTTP/1.1\r\nHost: " + where +
+                    "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\n\r\n" + body);
+  }
+  std::string request;  // kept between sends for its capacity
   const double start = Seconds(Clock::now());
 
   const auto send = [&](std::size_t i, double due) {
     Connection& c = pool[i];
-    const std::string body = std::string("{\"input\":\"") + kInputs[sent % 8] + "\"}";
-    const std::string request = "POST /v1/sessions/user" + std::to_string(sent % users) +
-                                "/input HTTP/1.1\r\nHost: " + where +
-                                "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n" + body;
+    request.assign("POST /v1/sessions/user");
+    request += std::to_string(sent % users);
+    request += tails[static_cast<std::size_t>(sent) % tails.size()];
     ++sent;
     c.busy = true;
     c.due = due;
@@ -181,13 +217,11 @@
         closed = got == 0;
         break;
       }
-      int status = 0;
-      bool closing = false;
-      if (std::size_t whole = c.busy ? WholeResponse(c.in, status, closing) : 0) {
-        closed = closed || closing;
-        c.in.erase(0, whole);
+      if (c.busy && WholeResponse(c)) {
         latencies.push_back(Seconds(Clock::now()) - c.due);
-        if (status != 200) ++failed;
+        closed = closed || c.closing;
+        if (c.status != 200) ++failed;
+        TakeResponse(c);
         c.busy = false;
         if (!closed) idle.push_back(i);
       }
